The arm protocol tests spend most of their time idle, one wait after another. Each of the eleven request cases sits through its own quiet period to show that no extra byte follows. Three rejected-reply cases (a short device info, a short state reply, and a state reply where a joint state was expected) each wait out the full read budget in turn. Make these waits overlap so the file runs faster. Every check must stay, timed against the library's default budget. One test may cover all requests, provided a byte mismatch still names its request.

The time these tests take is almost all waiting, not computing, so that is where I look for speed. There are two kinds of wait here. One is the quiet period that shows a request sends nothing beyond its own bytes. The other is the library's read budget, which a reply has to use up when some of its bytes never arrive. Both are necessary, but nothing requires them to happen one after another.

The request cases are a parameterised suite with eleven rows. Each instance builds an `Arm`, sends one request, waits until the expected bytes are captured, and then calls `CapturedAfter()`. With its default argument, that call returns what was captured once `FakeDevice::kQuiet`, which is 150 ms, has passed. Eleven instances run one after another therefore spend 11 times 150 ms, or 1650 ms, in which nothing happens on any line.

The rejected replies cost more per test. A device info reply with 10 of its 21 payload bytes, a state reply with 20 of its 24, and a state reply read as a joint state all end in a read that waits for bytes that never come. The budget is `serialib::kReadBudgetMs`, 1000 ms, and the three tests run in sequence, so together they take about three seconds.

Each `Arm` owns its own `FakeDevice`, `SerialStream` and `Triaxon`, and each fake has its own pseudo-terminal and worker thread. Two arms therefore share no line and no buffer, and their waits can overlap without changing what each one sees. What they do share is file descriptor 2, which `StderrCapture` redirects for the whole process, so I have to take care with the checks on the error text.

For the requests no extra threads are needed in the test, because sending returns as soon as the bytes are written. I turn the parameter list into a plain table, `kRequests`, and build one `Arm` per row. The first loop sends each request and checks the bytes with `WaitCaptured`. Then the test sleeps once for `kQuiet`, and a second loop compares `Captured()` with the same expected bytes and checks that the stream is still good.

The single sleep proves as much as the eleven did. It starts after the last request has gone out, so every arm has had at least 150 ms since its own send, and the earlier arms have had slightly more. A stray byte from any request still has the full quiet period to reach its fake's worker before it is looked for. Each fake captures only its own line, so an extra byte is charged to the request that caused it.

Take `RequestPowerStatus`, whose expected bytes are the single byte 0xAC. Today its instance captures 0xAC, waits 150 ms, and compares again. In the new test its arm captures 0xAC in the first loop, the common sleep follows, and `Captured()` must still be exactly 0xAC. If the library sent 0xAC 0x00, the comparison after the quiet period would fail in both versions. The difference is that the whole table pays 150 ms for that answer instead of 1650 ms.

The cost is granularity. One request can no longer be picked out with a test filter under its own name, and any script that filters on the old instance names would have to be checked. To keep failures readable, both loops open a `SCOPED_TRACE` with the row's name, so a wrong byte or a bad stream still says which request it belongs to. The error text is checked once at the end, and a failed write should also show up as a stream that is no longer good under its own trace.

The rejected replies do need threads, because each receive call blocks its caller for the whole budget. I put the three cases into one test with three arms. The state reply and the joint state are read on a thread each, and the device info is read on the test's own thread. All three sets of bytes are sent before any thread starts, as today, so the data is on its way before a read begins.

The lower time bounds must not become weaker. If all the readings started from one common clock, the time to start a thread would count towards the wait and make the bound slightly easier to meet. So the joint state thread takes its own start time right before its receive call, and the device info reading starts after both threads have been launched. Both must still reach `kTimedOutMs`, which is 95 percent of the budget, or 950 ms.

The wrong header case shows the values well. The fake sends 0x2B followed by the 24 bytes of six floats, and `ReceiveJointState` expects 0x1B. The discard read puts those 24 bytes at the start of `read_buffer` and then waits for the rest of its 1024. Before and after, the outputs stay at their sentinels, the first 24 buffer bytes equal the payload, and the stream is at end-of-file. The two short payloads run through their own second at the same time, so the three cases take about one second rather than three.

The shared descriptor makes one check broader. Only the device info case asserts an empty error text today, while in the combined test the capture covers all three reads. I think that is right, because the device treats a time-out as a quiet end of the link and should print no line for it, and a wrong header is only followed by a discard read. The stricter check should therefore hold, and it also guards the other two cases against a stray message.

I consider shortening the budget with `SerialStream::ReadBudget` instead, since a 50 ms budget would make each wait brief. But the tests measure the wait against limits derived from the default budget, and with a shorter one they would no longer show that an arm on default settings waits as long as it promises. Shortening `kQuiet` is no better, because it would weaken the evidence that nothing more was sent. Overlapping the waits keeps both durations as they are.

On thread safety, each thread touches only its own arm, its own `Outputs` and, for the joint state, its own elapsed time. The test joins both threads before it reads any of these, and all the expectations run on the test's thread, so the checks themselves need no locking. What the tests have to pin down stays the same: the exact bytes of every request, silence after them, a full wait for each timed reply, and untouched outputs.

@@ -61,40 +61,43 @@
     Bytes bytes;
 };
 
-class Requests : public ::testing::TestWithParam<RequestCase> {};
-
-TEST_P(Requests, SendExactlyTheirBytes) {
-    Arm t;
-    StderrCapture err;
-    GetParam().send(t.arm);
-    EXPECT_EQ(t.fake.WaitCaptured(GetParam().bytes.size()), GetParam().bytes);
-    EXPECT_EQ(t.fake.CapturedAfter(), GetParam().bytes);
-    EXPECT_TRUE(t.stream.good());
-    EXPECT_EQ(err.Text(), "");
-}
-
 namespace {
 const float kOneTwoThree[] = {1.0f, 2.0f, 3.0f, 99.0f};  // the fourth is never sent
 const Bytes kOneTwoThreeBytes = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40};
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(
-    Arm, Requests,
-    ::testing::Values(
-        RequestCase{"SendDeviceWakeup", [](Triaxon& a) { a.SendDeviceWakeup(); }, {0x0A}},
-        RequestCase{"RequestDeviceId", [](Triaxon& a) { a.RequestDeviceId(); }, {0x0D, 0xD1}},
-        RequestCase{"RequestFirmwareVersion", [](Triaxon& a) { a.RequestFirmwareVersion(); }, {0x0D, 0xD2}},
-        RequestCase{"RequestOrientation", [](Triaxon& a) { a.RequestOrientation(); }, {0x0C}},
-        RequestCase{"RequestTemperature", [](Triaxon& a) { a.RequestTemperature(); }, {0xAA}},
-        RequestCase{"RequestCurrent", [](Triaxon& a) { a.RequestCurrent(); }, {0xAB}},
-        RequestCase{"RequestPowerStatus", [](Triaxon& a) { a.RequestPowerStatus(); }, {0xAC}},
-        RequestCase{"SendForce", [](Triaxon& a) { a.SendForce(kOneTwoThree); }, Concat({{0x2A}, kOneTwoThreeBytes})},
-        RequestCase{"SendPosition", [](Triaxon& a) { a.SendPosition(kOneTwoThree); },
-                    Concat({{0x2C}, kOneTwoThreeBytes})},
-        RequestCase{"SendJointTorques", [](Triaxon& a) { a.SendJointTorques(kOneTwoThree); },
-                    Concat({{0x1A}, kOneTwoThreeBytes})},
-        RequestCase{"SendAngle", [](Triaxon& a) { a.SendAngle(kOneTwoThree); }, Concat({{0x1C}, kOneTwoThreeBytes})}),
-    [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+const RequestCase kRequests[] = {
+    {"SendDeviceWakeup", [](Triaxon& a) { a.SendDeviceWakeup(); }, {0x0A}},
+    {"RequestDeviceId", [](Triaxon& a) { a.RequestDeviceId(); }, {0x0D, 0xD1}},
+    {"RequestFirmwareVersion", [](Triaxon& a) { a.RequestFirmwareVersion(); }, {0x0D, 0xD2}},
+    {"RequestOrientation", [](Triaxon& a) { a.RequestOrientation(); }, {0x0C}},
+    {"RequestTemperature", [](Triaxon& a) { a.RequestTemperature(); }, {0xAA}},
+    {"RequestCurrent", [](Triaxon& a) { a.RequestCurrent(); }, {0xAB}},
+    {"RequestPowerStatus", [](Triaxon& a) { a.RequestPowerStatus(); }, {0xAC}},
+    {"SendForce", [](Triaxon& a) { a.SendForce(kOneTwoThree); }, Concat({{0x2A}, kOneTwoThreeBytes})},
+    {"SendPosition", [](Triaxon& a) { a.SendPosition(kOneTwoThree); }, Concat({{0x2C}, kOneTwoThreeBytes})},
+    {"SendJointTorques", [](Triaxon& a) { a.SendJointTorques(kOneTwoThree); }, Concat({{0x1A}, kOneTwoThreeBytes})},
+    {"SendAngle", [](Triaxon& a) { a.SendAngle(kOneTwoThree); }, Concat({{0x1C}, kOneTwoThreeBytes})},
+};
+
+// Every request on its own arm, so that one quiet time shows for all of them
+// that nothing more was sent.
+TEST(Requests, SendExactlyTheirBytes) {
+    Arm arms[std::size(kRequests)];
+    StderrCapture err;
+    for (size_t i = 0; i < std::size(kRequests); ++i) {
+        SCOPED_TRACE(kRequests[i].name);
+        kRequests[i].send(arms[i].arm);
+        EXPECT_EQ(arms[i].fake.WaitCaptured(kRequests[i].bytes.size()), kRequests[i].bytes);
+    }
+    std::this_thread::sleep_for(FakeDevice::kQuiet);
+    for (size_t i = 0; i < std::size(kRequests); ++i) {
+        SCOPED_TRACE(kRequests[i].name);
+        EXPECT_EQ(arms[i].fake.Captured(), kRequests[i].bytes);
+        EXPECT_TRUE(arms[i].stream.good());
+    }
+    EXPECT_EQ(err.Text(), "");
+}
 
 TEST(TriaxonConstruction, SendsNothingAndAddsNoState) {
     static_assert(sizeof(Triaxon) == sizeof(Tessary::HardwareAPI::Devices::Device), "no data of its own");
@@ -293,20 +296,6 @@
 
 // ------------------------------------------------- rejected replies
 
-TEST(WrongHeader, TheDiscardReadConsumesWhatFollowed) {
-    Arm t;
-    const Bytes payload = FloatBytes({1, 2, 3, 4, 5, 6});
-    t.fake.Send(Concat({{0x2B}, payload}));  // a state reply where a joint state was expected
-    Outputs out;
-    const auto start = Clock::now();
-    t.arm.ReceiveJointState(out.floats, out.second);
-    EXPECT_GE(ElapsedMs(start), kTimedOutMs);  // the discard read ran until the budget was spent
-    EXPECT_EQ(out, kUntouched);
-    // The 24 bytes that followed the header were read into the buffer and thrown away.
-    EXPECT_EQ(ReadBuffer(t.arm, 24), payload);
-    EXPECT_TRUE(t.stream.eof());
-}
-
 TEST(WrongHeader, TheDiscardReadTakesExactly1024Bytes) {
     Arm t;
     t.fake.Send(Concat({{0x2B}, Junk(1024), FloatReply(0x1B, {1, 2, 3, 4, 5, 6})}));
@@ -323,24 +312,37 @@
               }));
 }
 
-TEST(ShortPayload, LeavesTheOutputsUntouched) {
-    Arm t;
+// Two short payloads and a wrong header with too little after it, each on its
+// own arm and all at once, so the read budget is waited out once.
+TEST(UnfinishedReplies, WaitOutTheBudgetAndLeaveTheOutputsUntouched) {
+    Arm info, state, joint;
     StderrCapture err;
-    t.fake.Send(Concat({{0x0B}, Counting(1, 10)}));  // 10 of 21
-    Outputs out;
-    const auto start = Clock::now();
-    t.arm.ReceiveDeviceInfo(out.id, out.model, out.hardware, out.firmware, out.uuid);
-    EXPECT_GE(ElapsedMs(start), kTimedOutMs);
-    EXPECT_EQ(out, kUntouched);
+    const Bytes payload = FloatBytes({1, 2, 3, 4, 5, 6});
+    info.fake.Send(Concat({{0x0B}, Counting(1, 10)}));   // 10 of 21
+    state.fake.Send(FloatReply(0x2B, {1, 2, 3, 4, 5}));  // 20 of 24
+    joint.fake.Send(Concat({{0x2B}, payload}));          // a state reply where a joint state was expected
+    Outputs info_out, state_out, joint_out;
+    long joint_ms = 0;
+    std::thread state_reader([&] { state.arm.ReceiveState(state_out.floats, state_out.second); });
+    std::thread joint_reader([&] {
+        const auto joint_start = Clock::now();
+        joint.arm.ReceiveJointState(joint_out.floats, joint_out.second);
+        joint_ms = ElapsedMs(joint_start);
+    });
+    const auto start = Clock::now();
+    info.arm.ReceiveDeviceInfo(info_out.id, info_out.model, info_out.hardware, info_out.firmware, info_out.uuid);
+    const long info_ms = ElapsedMs(start);
+    state_reader.join();
+    joint_reader.join();
+    EXPECT_GE(info_ms, kTimedOutMs);
+    EXPECT_EQ(info_out, kUntouched);
+    EXPECT_EQ(state_out, kUntouched);
+    EXPECT_GE(joint_ms, kTimedOutMs);  // the discard read ran until the budget was spent
+    EXPECT_EQ(joint_out, kUntouched);
+    // The 24 bytes that followed the wrong header were read into the buffer and thrown away.
+    EXPECT_EQ(ReadBuffer(joint.arm, 24), payload);
+    EXPECT_TRUE(joint.stream.eof());
     EXPECT_EQ(err.Text(), "");
-}
-
-TEST(ShortPayload, StateRepliesToo) {
-    Arm t;
-    t.fake.Send(FloatReply(0x2B, {1, 2, 3, 4, 5}));  // 20 of 24
-    Outputs out;
-    t.arm.ReceiveState(out.floats, out.second);
-    EXPECT_EQ(out, kUntouched);
 }
 
 TEST(IdentifierReply, ALengthByteOtherThan16LeavesTheIdentifierAndConsumes17Bytes) {
